Saving a large window or the whole screen spends more time per pixel than it needs to. For every pixel, the conversion to RGB works out the position and range of each colour channel again from masks that are the same for the whole image, and it appends the result one byte at a time. After that, the compressed image is copied several times on its way into the PNG data. Please make the conversion and the assembly of the PNG cheaper for large images. The saved file must stay byte for byte what it is today, including for visuals with 5-bit, 6-bit or empty channel masks.

The cost of a screenshot grows with the number of pixels, so the loop over x and y is the place to look first. For each pixel it calls Channel three times, and each call starts from the raw mask. It tests the mask for zero, shifts until it finds the lowest set bit, derives max, and then does a multiplication and a division. None of this except the final field value depends on the pixel, because red_mask, green_mask and blue_mask do not change while the image is being read.

With the common masks 0xFF0000, 0xFF00 and 0xFF, the search for the shift takes 16 steps for red, 8 for green and none for blue. That makes 24 loop steps and three divisions by a run-time value for one pixel. A screen of 1920 by 1080 has 2,073,600 pixels, so the same three shifts are found again about two million times. The compiler cannot remove the division, since it does not know the mask.

A channel field has few possible values: 32 for a 5-bit mask, 256 for an 8-bit mask and 1024 for a 10-bit one. I therefore turn Channel into a small class that takes the mask once, finds the shift once, and fills a table with the 8-bit value of every field. Reading a channel is then a mask, a shift and a lookup. Keeping only shift and max in an object would remove the search but leave three divisions per pixel, and the table removes both at a trivial cost in memory.

The table is filled with the same formula as today, field * 255 / max in unsigned long, so the rounding does not change. Take mask 0xF800 and pixel 0x8000. At present the function finds shift 11 and max 31, extracts field 16 and returns 16 * 255 / 31, which is 131. The new constructor finds the same shift and max and stores 131 at index 16, and the lookup for that pixel returns entry 16. A pixel of 0xF800 has field 31 and gives 255 both ways.

An empty mask needs care, because the shift search would never end on it. The present function returns 0 before the search. In the class, the table starts with a single zero entry and the constructor returns early for mask 0. Any pixel ANDed with a mask of 0 gives index 0, so the lookup yields 0 without a separate test on every pixel.

The index must never leave the table. The field is (pixel & mask) >> shift, and its bits are a subset of the bits of mask >> shift, which is max. It is therefore at most max, and a table of max + 1 entries is always enough. This argument does not even need the mask bits to be contiguous. For a mask with a gap the table would hold some entries that are never read, and the results would still match the present formula.

The second cost in the loop is the way rows is filled. The string is reserved up front, so it does not reallocate, but each += still checks the capacity and updates the length and the terminator, and this happens three times per pixel. The final size is known exactly from width and height. I construct rows at that size, filled with zero bytes, and write through a char pointer. The filter byte at the start of each row has to be 0 and already is, so the pointer only steps over it. For width 100, each row advances the pointer by 1 + 300 bytes, which is the 301 that the existing comment states.

I leave XGetPixel in place. Reading image->data directly would save one call per pixel, but the code would then have to handle the bits per pixel, the byte order and the line padding of the image itself, and still fall back to XGetPixel for other layouts. That is a larger change with more ways to get a colour wrong. The repeated channel arithmetic can be removed without touching any of it.

The remaining waste comes after compression. The packed bytes sit in a vector, are copied into a temporary std::string for the IDAT call, are copied again into body inside PutChunk, and are copied a third time into out. For a detailed screen that can be several megabytes each time. If packed is a std::string from the start, it can be passed to PutChunk as it is, once it has been cut to the size that compress2 reports. That cut matters: without it, IDAT would contain the unused tail of the worst-case buffer.

In PutChunk, body exists only so that the CRC can cover type and data together. Those bytes end up next to each other in out anyway, so I remember where the type starts, append both parts, and run crc32 over that tail of out. The length is written before the start position is taken, so it stays outside the CRC as it does now. For IEND with its empty data, the CRC covers just the four type bytes, exactly as before. The signature of PutChunk does not change, so the IHDR and IEND calls stay as they are.

Appending to png could still make it grow and move the large chunk when the CRC and IEND follow. The total is easy to state: 8 bytes of signature, 25 for IHDR, 12 besides the data for IDAT and 12 for IEND. Reserving that sum means png is allocated once. Compressing directly into png would save the last copy too, but then the length field would have to be filled in afterwards, which does not seem worth the extra handling.

A test should compare the saved file byte for byte before and after, since the compression level and the input to compress2 are unchanged. A window of solid colours on a 16-bit visual would exercise the 5-bit and 6-bit tables, and one on a 24-bit visual the 8-bit tables, where each field maps to itself. A narrow window with an odd width would show any slip in the pointer stepping, because an error there would shift every later row. A decoder that checks chunk CRCs would confirm the new PutChunk for all three chunks.

@@ -22,24 +22,43 @@
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   // The length counts the data alone, without the four type bytes, so the empty IEND chunk gets 0.
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  const std::string body = type + data;
-  out += body;
-  PutBigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                 static_cast<uInt>(body.size()))));
+  // The CRC is taken over the bytes where they lie in out, which saves a second copy of a large
+  // IDAT.
+  const size_t start = out.size();
+  out += type;
+  out += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
+  PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// The 8-bit value of one colour channel of a pixel, from the visual's mask.
-unsigned Channel(unsigned long pixel, unsigned long mask) {
-  // With no bit set in the mask, the loop below would find nothing to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  // The shifted mask is also the channel's largest value, given that its bits are contiguous. For
-  // mask 0xF800 the shift is 11 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131, and 31
-  // gives 255.
-  const unsigned long max = mask >> shift;
-  return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
-}
+// One colour channel of the pixels, from the visual's mask. The 8-bit value of every possible field
+// is worked out once, so that reading a pixel takes a lookup instead of a search and a division.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), values_(1, '\0') {
+    // With no bit set in the mask, the loop below would find nothing to stop at. Every pixel then
+    // reads the single entry 0.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    // The shifted mask is also the channel's largest value, given that its bits are contiguous. For
+    // mask 0xF800 the shift is 11 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131, and 31
+    // gives 255.
+    const unsigned long max = mask >> shift_;
+    values_.resize(max + 1);
+    for (unsigned long field = 1; field <= max; ++field) {
+      values_[field] = static_cast<char>(field * 255 / max);
+    }
+  }
+
+  // The 8-bit value of this channel in a pixel.
+  char Value(unsigned long pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<char> values_;
+};
 
 }  // namespace
 
@@ -68,17 +87,20 @@
   }
 
   // Rows of RGB pixels, each after its filter byte 0 (none).
-  std::string rows;
   // A row takes one filter byte and three bytes per pixel, 301 for a width of 100. The casts make
   // the product a size_t, not an int.
-  rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  std::string rows(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)), '\0');
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  char* out = &rows[0];
   for (int y = 0; y < height; ++y) {
-    rows += '\0';
+    ++out;  // the filter byte, 0 from the start
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      rows += static_cast<char>(Channel(pixel, image->red_mask));
-      rows += static_cast<char>(Channel(pixel, image->green_mask));
-      rows += static_cast<char>(Channel(pixel, image->blue_mask));
+      *out++ = red.Value(pixel);
+      *out++ = green.Value(pixel);
+      *out++ = blue.Value(pixel);
     }
   }
   // The pixels are now copied into rows, so nothing below needs the image or the connection.
@@ -88,14 +110,19 @@
   // This is the worst-case size; compress2 replaces it with the real one, which then limits what
   // goes into IDAT.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<Bytef> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
+                reinterpret_cast<const Bytef*>(rows.data()),
                 static_cast<uLong>(rows.size()), 6) != Z_OK) {
     std::fprintf(stderr, "x11_screenshot: compression failed\n");
     return 1;
   }
 
+  packed.resize(packed_size);
+
   std::string png = "\x89PNG\r\n\x1a\n";
+  // The signature takes 8 bytes and IHDR 25; IDAT and IEND take 12 each besides their data.
+  png.reserve(8 + 25 + 12 + packed.size() + 12);
   std::string header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
@@ -103,7 +130,7 @@
   // after two characters.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
+  PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
 
   FILE* file = std::fopen(argv[1], "wb");
